The state stream is documented as existing only on the 5-, 6- and 7-axis cobots and the 6-axis industrial arm, but the conformance build never checks its absence elsewhere. If the 3- and 4-axis arms start accepting startReceiveRobotState, this build should fail, because their users would otherwise find out late.

The comment on stateStream makes two claims: the cobots and the 6-axis industrial arm have the state stream, and no other arm does. The calls on lite5, ostra6, lyn7 and standard6 prove only the first. Nothing here calls or inspects startReceiveRobotState for the 3- and 4-axis arms, so the word "only" is unguarded.

That absence is a deliberate part of the interface. Robot_T declares the operation as a template whose Stream parameter defaults to W != 0 || N >= 5, so that a call on a short arm fails to compile rather than failing to link. For Sorn3Robot, W is 0 and N is 3, so the default is false and no viable overload remains. For StandardRobot, W is 0 and N is 6, so the call is accepted. If someone relaxed the bound to N >= 3, the present lines would still compile. With the new assertions, HasStateStream<Sorn3Robot> would become true and the build would stop with a message.

A call that must not compile cannot simply be written down next to the others, so I need a detection trait. HasStateStream tests the call expression through std::void_t, using a nanoseconds interval and a const vector of strings, which are the declared parameter types. Repeating the W and N condition in an assertion would be simpler, but it would only test my copy of the rule and not the declaration. The trait needs std::declval, so <utility> is included as well.

The risk with a negative check is that it can pass for the wrong reason: a misspelt name or a wrong argument type makes the trait false for every class. I therefore also assert that it is true for StandardRobot, which is industrial like the short arms and differs from them in joint count. The negative assertions cover Sorn3Robot and Sorn4Robot as well as Robot_T<0, 3> and Robot_T<0, 4>, because a concrete class could gain the operation without its base changing. Everything is evaluated at compile time, which suits code that is compiled and never run.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace declared_api {
@@ -312,6 +313,15 @@
   returns<std::array<double, N>>(robot.jointTorque(ec));
 }
 
+/// Whether `Robot` accepts a call of `startReceiveRobotState` with the declared parameter types.
+template <class Robot, class = void>
+struct HasStateStream : std::false_type {};
+
+template <class Robot>
+struct HasStateStream<Robot, std::void_t<decltype(std::declval<Robot&>().startReceiveRobotState(
+                                 std::declval<std::chrono::nanoseconds>(),
+                                 std::declval<const std::vector<std::string>&>()))>> : std::true_type {};
+
 /// The state stream, which only the 5-, 6- and 7-axis cobots and the 6-axis industrial arm have.
 template <class Robot>
 void stateStream(Robot& robot) {
@@ -470,6 +480,13 @@
   stateStream(ostra6);
   stateStream(lyn7);
   stateStream(standard6);
+  // The 3- and 4-axis arms must refuse the call at compile time. The check on StandardRobot shows
+  // that the trait does find the stream where there is one, so the others cannot pass by mistake.
+  static_assert(HasStateStream<StandardRobot>::value, "the 6-axis industrial arm has a state stream");
+  static_assert(!HasStateStream<Sorn3Robot>::value, "the 3-axis arm has no state stream");
+  static_assert(!HasStateStream<Sorn4Robot>::value, "the 4-axis arm has no state stream");
+  static_assert(!HasStateStream<Robot_T<0, 3>>::value, "the 3-axis instance has no state stream");
+  static_assert(!HasStateStream<Robot_T<0, 4>>::value, "the 4-axis instance has no state stream");
   // Both max and lyn are checked as Cobot<7>.
   cobotOperations<Cobot<5>, 5>(lite);
   cobotOperations<Cobot<6>, 6>(ostra);
